Several file operations go on after a system call fails and leave no trace of it. A replacement file can lose the owner, group or mode of the file it stands in for. A temporary file can stay behind, and a path whose status cannot be read counts as no file. A symbolic link that cannot be resolved is checked under its own name, and clearing non-blocking mode can fail unnoticed. The run log should state the operation, the path and the system's reason in these cases. Results stay the same, and a file that is simply absent should not be logged.

The functions concerned here share one habit: a system call fails, the work continues on a fallback, and the failure is forgotten. That is right for the control flow, because none of these failures should stop the caller. It is poor for diagnosis, because somebody who later finds a file with the wrong group, or a leftover temporary file, has nothing to start from. The errno value that would explain it exists only for a moment, inside these functions.

The clearest case is writeWholeFileLike. It calls fchown with the owner and group of the model file, and on failure it tries the group alone and casts that result to void. The fchmod result is cast to void as well. When the model belongs to another user, an ordinary user's fchown is refused with EPERM, so the new file has a different owner than its model. The function returns success if the content is written, and that difference is never mentioned.

The same function has an earlier silent branch. hasModel is false whenever stat on the model fails, whatever the reason. A missing model is a normal situation, since there is nothing to take permissions from. A stat that fails with EACCES or EIO is something else: a model may well exist, but it plays no part in the new file. Both situations look the same today, and only the second deserves a message.

removeFile discards the result of unlink altogether. Its comment justifies this with the file that is already gone, but the same silence covers EACCES, EBUSY and EISDIR, where something is still at the path. The function returns void, so its callers cannot know either. The journal and the probe file in checkReplaceable are both removed through it, and a leftover of either kind is confusing without an explanation.

isRegularFile folds a failed stat into false. For ENOENT that is the plain answer, but for a folder that may not be searched it means that the question could not be answered. The market session code chooses between accessDenied and notFound by this result, so an unreadable status there is reported as a missing file. I keep the boolean as it is, because callers rely on it, and let the log carry the real reason.

Two smaller places belong to the same group. checkReplaceable uses the path itself when linkTarget returns an error, and the text of that error is lost. openOwnFile clears O_NONBLOCK after the open and ignores a failure of either fcntl call, in which case the returned file stays non-blocking. That should hardly ever happen on a regular file, but if it does, one line in the log is the only hint anyone could get.

I considered returning these failures as errors, since util::Error is the usual way to report here. That would change behaviour: a workbook whose group cannot be set would no longer be saved, and removeFile and isRegularFile would need other signatures. Adding a remark to a successful util::Status is not possible either, because it holds an error or nothing. The process-wide run log fits better, since it needs nothing from the callers and already records the program's events as structured lines.

The shared part is a small helper, noteFailure, which takes the operation, the path, the code and a short outcome. It builds the text with posix::fileError, so the message has the same form as the errors that are returned, and it adds the numeric code as a field. I choose the info level rather than error, because the operation as a whole goes on. Someone filtering for errors should not find a refused fchown next to a run that really failed.

The helper sets errno back to the code it was given. Composing and writing a log line can make system calls of its own, and until now errno after a failed unlink or stat was the value from that call. I do not know of a caller that reads it there, but keeping it costs one assignment. The event that checkReplaceable writes does not go through the helper, because what it has is a finished error text and not a code.

For ownership and mode I want more than the system's message. The path in that message is the new file's, which may be a temporary name, so noteNotTakenOver also records the model's path together with its uid, gid and mode. The mode is formatted in octal, because that is how chmod takes it. With those values somebody can restore the attributes by hand. The outcome text separates the case where the group could still be set from the case where neither fchown call succeeded.

Absence must stay quiet, otherwise the log fills with noise from ordinary cleanup and from probing for optional files. I test kindOf(errno) against util::ErrorKind::notFound instead of listing codes again. From its name that should cover ENOENT and ENOTDIR, the two codes that mean nothing is there, and using it keeps the log's idea of a missing file equal to that of the returned errors. The fchown, fchmod and fcntl calls work on an open descriptor, so they need no such filter.

Two inputs show the difference. If removeFile is given a folder "d" on Linux, unlink fails with EISDIR, which is 21, and today nothing at all happens. Afterwards the folder still stays, and one info event has the error "unlink d: Is a directory", the errno field 21 and the message "file not removed". If "d" does not exist, unlink gives ENOENT and there is no event, as before. For a model with mode 0640 owned by uid 1001, a refused fchown gives an event with uid 1001 and mode "0640".

Logging from this layer has risks I want to keep in mind. If the sink itself called one of these functions on a failing path, the log would call itself, so I stay away from File::write and File::sync, which a sink probably uses. An event must also not start while another one is being composed, because the run log reuses one line buffer. It still has to be checked that no caller evaluates isRegularFile inside a half-built event, and that removeFile is not called from a signal handler.

A test should install a sink that collects lines and then check both sides. Removing a folder gives exactly one line naming unlink and the path, while removing a missing file gives none. A symbolic link that points to itself makes stat fail with ELOOP, so isRegularFile still returns false and now leaves one line; this works for the superuser too, unlike a permission test. For a dangling link, checkReplaceable should return what it returns now and log the resolver's text. The ownership events need a model owned by another user, so that test probably has to be skipped where none can be set up.

@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 #include "platform/posix/posix_io.h"
 #include "platform/system.h"
+#include "util/runlog.h"
 
 namespace platform {
 namespace {
@@ -56,6 +57,37 @@
   }
 }
 
+// Notes in the run log a failed call that the caller is not told of, because the work goes on
+// without it: `op` on `path` failed with `code`, and `outcome` says what that leads to. An info
+// event, since the operation as a whole has not failed. errno is `code` again afterwards, as the
+// failed call left it.
+void noteFailure(const char* op, const std::string& path, int code, std::string_view outcome) {
+  util::runLog()
+      .info()
+      .str("error", posix::fileError(op, path, code))
+      .int64("errno", code)
+      .msg(outcome);
+  errno = code;
+}
+
+// Notes that the new file at `path` does not get everything from the file `model`, whose status is
+// `wanted`. The event has the model's owner, group and mode bits, so that they can be set by hand.
+void noteNotTakenOver(const char* op, const std::string& path, int code, const std::string& model,
+                      const struct stat& wanted, std::string_view outcome) {
+  // Octal, as chmod takes it: "0640".
+  char mode[16];
+  (void)::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(wanted.st_mode & 07777));
+  util::runLog()
+      .info()
+      .str("error", posix::fileError(op, path, code))
+      .int64("errno", code)
+      .str("model", model)
+      .int64("uid", static_cast<std::int64_t>(wanted.st_uid))
+      .int64("gid", static_cast<std::int64_t>(wanted.st_gid))
+      .str("mode", mode)
+      .msg(outcome);
+}
+
 // Writes all of `bytes` to `file`, at `path`.
 util::Status writeAll(const File& file, const std::string& path, std::string_view bytes) {
   // A write may take only part: of 10 bytes it may take 4, and the next round offers the other 6.
@@ -130,10 +162,10 @@
                            std::string(op) + " " + path + ": not a regular file");
   }
   // Non-blocking mode was wanted for the open alone; it is cleared so that later reads and writes
-  // behave as usual. A failure here is ignored.
+  // behave as usual. A failure here does not refuse the file; the run log notes it.
   const int fl = ::fcntl(fdOf(file), F_GETFL);
-  if (fl != -1) {
-    (void)::fcntl(fdOf(file), F_SETFL, fl & ~O_NONBLOCK);
+  if (fl == -1 || ::fcntl(fdOf(file), F_SETFL, fl & ~O_NONBLOCK) == -1) {
+    noteFailure("fcntl", path, errno, "file stays in non-blocking mode");
   }
   return file;
 }
@@ -324,6 +356,10 @@
                                 const std::string& model) {
   struct stat st;
   const bool hasModel = ::stat(model.c_str(), &st) == 0;
+  // A missing model is usual. One that may be there but cannot be looked at is worth a note.
+  if (!hasModel && kindOf(errno) != util::ErrorKind::notFound) {
+    noteFailure("stat", model, errno, "model file not used for the new file");
+  }
   // With a model, a newly created file starts out private, so that nobody else can open it before
   // the owner and mode are set below. The content is written only after that.
   File file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, hasModel ? 0600 : 0666);
@@ -335,10 +371,18 @@
   }
   // The owner first: changing it may clear mode bits. Only what the system allows (the owner
   // only for the superuser, the group for one of its members); the file stays 0600 otherwise.
+  // What it refuses is noted in the run log, since the write itself still succeeds.
   if (::fchown(fdOf(file), st.st_uid, st.st_gid) != 0) {
-    (void)::fchown(fdOf(file), static_cast<uid_t>(-1), st.st_gid);
-  }
-  (void)::fchmod(fdOf(file), st.st_mode & 07777);
+    // Kept now, because the second fchown may overwrite errno.
+    const int code = errno;
+    const bool groupSet = ::fchown(fdOf(file), static_cast<uid_t>(-1), st.st_gid) == 0;
+    noteNotTakenOver("chown", path, code, model, st,
+                     groupSet ? "only the group set from the model file"
+                              : "owner and group not set from the model file");
+  }
+  if (::fchmod(fdOf(file), st.st_mode & 07777) != 0) {
+    noteNotTakenOver("chmod", path, errno, model, st, "mode bits not set from the model file");
+  }
   return writeAllAndClose(file, path, content);
 }
 
@@ -358,6 +402,12 @@
   // A link that cannot be resolved, such as one whose target is gone, is checked under its own
   // name.
   const std::string target = resolved ? *resolved : path;
+  if (!resolved) {
+    util::runLog()
+        .info()
+        .str("error", resolved.error().text)
+        .msg("symbolic link checked under its own name");
+  }
   // A missing target is fine: the replacement will create it.
   if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
     return posix::fileFailure("access", target, errno);
@@ -406,16 +456,25 @@
   return static_cast<std::uint64_t>(st.st_nlink);
 }
 
-// Errors are ignored, so a file that is already gone is no failure. A symbolic link is removed
-// itself, not its target.
+// The caller is told of no error. A file that is already gone is no failure; any other reason why
+// the name stays is noted in the run log. A symbolic link is removed itself, not its target.
 void removeFile(const std::string& path) {
-  ::unlink(path.c_str());
-}
-
-// True for whatever exists and is not a directory, after following links.
+  if (::unlink(path.c_str()) != 0 && kindOf(errno) != util::ErrorKind::notFound) {
+    noteFailure("unlink", path, errno, "file not removed");
+  }
+}
+
+// True for whatever exists and is not a directory, after following links. A status that cannot be
+// read also gives false, and the run log notes why, since the file may well be there.
 bool isRegularFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (kindOf(errno) != util::ErrorKind::notFound) {
+      noteFailure("stat", path, errno, "path taken as no regular file");
+    }
+    return false;
+  }
+  return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace platform
